The code-page fuzz target is harder to read than the promises it checks. The test for 7-bit output is written out twice, each promise is stated as its negation followed by an abort, and the CP932 round trip needs a second exception handler and a placeholder result just to say that a refusal is acceptable. The rule for the length of encoded words also sits in the middle of the entry point. Please simplify this so that each check reads as the condition that must hold. The target must accept and reject exactly the same inputs as today.

This fuzz target is a list of promises about the converters, and its value depends on a maintainer being able to read those promises quickly. At present each one is written inside out: the code tests for the broken case and then calls `std::abort()`. That pair occurs eight times. Conditions such as `back != input && !HasStandIn(input)` have to be negated in the head before they say what is promised, namely that the text comes back unchanged or that it used a stand-in.

There is also plain duplication. `CheckIso2022Jp` loops over its text and aborts on any byte above 0x7F, and the subject check in the entry point does the same with the same cast. `charset/CodePage.h` already declares `IsAscii`, documented as "No byte above 7F", which is the same condition. The target already relies on `IsValidUtf8` from that header as a judge of results, so using `IsAscii` in the same role fits. The cost is that a wrong `IsAscii` would blind this check, but the function is a very small one to trust, and I prefer that to a third copy of the loop.

The CP932 round trip is the most awkward part. It declares an empty `again`, tries to fill it, and on `ECodePageError` assigns `utf8` to it so that the following comparison passes. This inner handler does no work that the outer one would not do. Nothing follows the comparison inside the outer block, and the outer handler catches the same `ECodePageError` and is empty. If the refusal simply propagates, the comparison is skipped instead of being made trivially true, and the target goes on to the next block in both cases.

I add one small helper, `Require`, which aborts when its argument is false. The checks then become positive statements: `Require(back == input || HasStandIn(input))`, `Require(end - start <= limit)` and so on. I avoid the standard `assert` because it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `Require` keeps the unconditional `std::abort()` that the file uses now.

I also considered wrapping the repeated `try` with its empty `catch` in a helper that takes a lambda. I leave those blocks alone. Their extent carries meaning, because it shows which calls are skipped once an earlier one refuses the input, and a lambda would save a line or two per block while adding another layer to follow. The only handler that goes is the inner one in the round trip, which is redundant for the reason above.

The subject check moves into its own function, `CheckSubject`, next to `CheckIso2022Jp`. The two do the same sort of job, and the entry point then reads as a single call around `EncodeSubject(encoder, input)`. The comment about "Subject: " and the later words moves along with the loop, since it explains the limits 67 and 75. `EncodeHeaderText` still runs after the subject check with the same encoder, so the order of calls is unchanged.

The bounds need care when the conditions are turned round. The present loop aborts when `end - start > limit`, so the positive form has to be `<=` and not `<`. Take a subject with a first word of 67 characters, then CR LF and a blank, then a word of 75 characters. The first pass has `start` 0 and `end` 67, and 67 is within the limit of 67. The second has `start` 70 and `end` 145, so the length is 75 against a limit of 75. Both words pass under the present lines and under the new ones. A single word of 68 characters aborts under both.

For the round trip, take the two bytes 87 40, which are ① in CP932. `Cp932ToUtf8` gives E2 91 A0, which is valid UTF-8. The header says that NEC row 13 is refused for mailing, so `Utf8ToCp932` raises `ECodePageError`. Today the inner handler copies `utf8` into `again` and the comparison finds them equal. With the new lines the exception reaches the outer handler directly. Neither version aborts. If the conversion succeeds but yields different text, both versions abort.

One detail of that inner block is worth keeping in mind. It also tolerates an `ECodePageError` from the second `Cp932ToUtf8`, that is, from decoding what `Utf8ToCp932` has just produced. One could argue that such a failure should count as a finding. That would make the target stricter, which is a different change, so the new form tolerates it as well.

The escape check in `CheckIso2022Jp` has to keep its short circuit. When the text has no ESC, `rfind` returns `npos`, and calling `compare` from that position would raise `std::out_of_range`. With `esc == std::string::npos ||` in front, `compare` is not reached in that case, just as the present `&&` prevents it. A text whose last escape is ESC $ B still aborts.

The one practical difference is in a crash report: the frame directly above `std::abort()` is now `Require`, and the failed check is its caller one frame further down. That is still enough to identify the check. No separate test is needed for a change of this kind, but replaying any saved corpus should give the same verdicts as before. The inputs I would make sure are among them are a NEC row 13 character, a text with a stand-in such as U+301C, and a subject long enough to need several encoded words.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the promise holds.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
 // U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014, which become
 // CP932's own code points.
 bool HasStandIn(const std::string& Utf8)
@@ -31,14 +38,22 @@
 
 void CheckIso2022Jp(const std::string& Text)
 {
-    for (char c : Text) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            std::abort();
-    }
+    Require(IsAscii(Text));
     // Anything but ASCII mode at the end would garble what follows.
     const size_t esc = Text.rfind('\x1B');
-    if (esc != std::string::npos && Text.compare(esc, 3, "\x1B(B") != 0)
-        std::abort();
+    Require(esc == std::string::npos || Text.compare(esc, 3, "\x1B(B") == 0);
+}
+
+// A Subject header value is 7-bit and each encoded word fits its line.
+void CheckSubject(const std::string& Subject)
+{
+    Require(IsAscii(Subject));
+    // "Subject: " and the first word, then " " and each later one.
+    for (size_t start = 0, limit = 67; start < Subject.size(); limit = 75) {
+        const size_t end = std::min(Subject.find("\r\n ", start), Subject.size());
+        Require(end - start <= limit);
+        start = end + 3;
+    }
 }
 
 }  // namespace
@@ -50,40 +65,22 @@
     try {
         const std::string sjis = Utf8ToCp932(input);
         const std::string back = Cp932ToUtf8(sjis);
-        if (back != input && !HasStandIn(input))
-            std::abort();
+        Require(back == input || HasStandIn(input));
     } catch (const ECodePageError&) {
     }
     try {
         const std::string utf8 = Cp932ToUtf8(input);
-        if (!IsValidUtf8(utf8))
-            std::abort();
-        std::string again;
-        try {
-            again = Cp932ToUtf8(Utf8ToCp932(utf8));
-        } catch (const ECodePageError&) {
-            again = utf8;  // defined in CP932 but not mailable: refused, fine
-        }
-        if (again != utf8)
-            std::abort();
+        Require(IsValidUtf8(utf8));
+        // Text defined in CP932 but not mailable is refused here, which is
+        // fine: the handler below takes it.
+        Require(Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8);
     } catch (const ECodePageError&) {
     }
     try {
         CheckIso2022Jp(SjisToIso2022Jp(input));
         CheckIso2022Jp(BodyLineToIso2022Jp(input));
         TNMUUProcessor encoder(nullptr);
-        const std::string subject = EncodeSubject(encoder, input);
-        for (char c : subject) {
-            if (static_cast<unsigned char>(c) > 0x7F)
-                std::abort();
-        }
-        // "Subject: " and the first word, then " " and each later one.
-        for (size_t start = 0, limit = 67; start < subject.size(); limit = 75) {
-            const size_t end = std::min(subject.find("\r\n ", start), subject.size());
-            if (end - start > limit)
-                std::abort();
-            start = end + 3;
-        }
+        CheckSubject(EncodeSubject(encoder, input));
         EncodeHeaderText(encoder, input);
     } catch (const ECodePageError&) {
     }
@@ -96,8 +93,7 @@
     try {
         TextFileLines(input, lines);
         for (const std::string& line : lines.Lines()) {
-            if (!IsValidUtf8(line))
-                std::abort();
+            Require(IsValidUtf8(line));
         }
     } catch (const ECodePageError&) {
     }
